The fault tests check that `writeFileAtomically` fails cleanly when its place refuses the file, but they never call `writeTemporaryFile` directly, although its header promises as much: nothing is left behind on failure, and the system's reason is returned. Callers that rename or link the temporary file themselves depend on that promise. Please cover this writer under the same four faults. A read-only folder, a missing folder and a full disk must give no path, the right reason and an unchanged folder. A folder standing at the target's name must not stop the writer. The existing checks stay as strict as they are.

`atomic_file.h` declares two writers. `writeFileAtomically` replaces a target. `writeTemporaryFile` only creates a uniquely named file in a folder and leaves the renaming or linking to its caller. The fault tests call the first one directly and check its result, its `errno` value and the folder's contents. The second one is at best reached through other functions, so a broken promise there would show up only indirectly, or would be hidden by a caller that cleans up or reports its own error.

The fixture already provides what a direct test needs. `place` sets up the fault, and `changes()` lists whatever differs in the folder afterwards. What it lacks is a shared statement of which `errno` value belongs to which fault. That knowledge sits in a `switch` at the end of the atomic test: `EACCES` for a read-only folder, `ENOENT` for a missing one, `EISDIR` for a folder at the target, and either `ENOSPC` or `EFBIG` for a full disk. A second test needs three of those four answers.

I could copy the `switch` into the new test, but then the note about the file-size limit standing in for a full disk would have to be kept true in two places. I could also compare the reason from `writeTemporaryFile` with the one from `writeFileAtomically`, but if the two share code, both could be wrong in the same way and the comparison would still pass. So I move the `switch` with its comment into a fixture method, `expectReason`, and the atomic test calls that. The same four expectations run with the same comparisons, so that test loses nothing. The one cost is that a failed expectation now points at a line in the fixture, but the test's name still says which writer and which fault are involved.

The fault that needs thought is `TargetIsFolder`. For `writeFileAtomically` it is a failure with `EISDIR`, because the rename has nowhere to go. `writeTemporaryFile` is given a folder and no target name, so a folder called `flight.bin` inside it is no obstacle. The right expectation there is success, and expecting `EISDIR` from both writers would be wrong. I keep this case instead of skipping it, because it separates the two contracts and also shows that the call works at all in a place made by the fixture.

In the success case I check four things: a path is returned, its file name satisfies `isTemporaryFileName`, the folder gained exactly that one entry, and the file holds the bytes that were passed in. The name check matters because that function is how a leftover from an interrupted save is recognised. I do not check `error` after a success, since the header only says what it holds after a failure.

Two examples show the difference. With `ReadOnlyFolder`, the present atomic test passes 2000 bytes of `0x22` and expects `EACCES` and an empty `changes()`; the new test passes the same bytes to `writeTemporaryFile` and expects no path, `EACCES` and again an empty list. With `TargetIsFolder`, the atomic test expects `EISDIR` and an empty list, while the new test expects a path and a list with the single entry `"+"` followed by a name of the form `.vtl-XXXXXX`.

For the full disk I use the same sizes as the atomic test, an old file of 300 bytes and a write of 2000. That size already has to fail there, whether the fault comes from a small file system or from a limit on file growth, so the new case adds no assumption about how the disk is filled. It is also the most useful of the failing cases, because the temporary file may well be created before the write runs out of room, and an empty `changes()` then proves that it was removed. Where the fault cannot be arranged, the test skips with the reason from `unavailable()`, as the other tests do.

The comment at the top says that no temporary file is left. One case now expects a temporary file to remain after a successful write, so I narrow that sentence to failed writes. No new include is needed, since `atomic_file.h` declares both `writeTemporaryFile` and `isTemporaryFileName`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every file the core writes, into a folder that refuses it: the old file keeps its bytes, no
-// temporary file is left, and the failure is returned (the settings told to the user) once.
+// temporary file of a failed write is left, and the failure is returned (the settings told to
+// the user) once.
 #include "core/files/flight_archive.h"
 #include "core/shell/atomic_file.h"
 #include "core/shell/framework_texts.h"
@@ -46,6 +47,25 @@
         return *m_place;
     }
 
+    // The reason the user is told; a file-size limit stands in for a full disk where no small
+    // file system may be mounted.
+    void expectReason(int error) const {
+        switch (GetParam()) {
+        case FileFault::ReadOnlyFolder:
+            EXPECT_EQ(error, EACCES);
+            break;
+        case FileFault::MissingFolder:
+            EXPECT_EQ(error, ENOENT);
+            break;
+        case FileFault::TargetIsFolder:
+            EXPECT_EQ(error, EISDIR);
+            break;
+        case FileFault::FullDisk:
+            EXPECT_TRUE(error == ENOSPC || error == EFBIG) << error;
+            break;
+        }
+    }
+
     fs::path m_base;
     std::unique_ptr<FaultyPlace> m_place;
 };
@@ -61,22 +81,32 @@
     EXPECT_FALSE(
         writeFileAtomically(p.target().string(), replacement.data(), replacement.size(), &error));
     EXPECT_EQ(p.changes(), std::vector<std::string>());
-    // The reason the user is told; a file-size limit stands in for a full disk where no small
-    // file system may be mounted.
-    switch (GetParam()) {
-    case FileFault::ReadOnlyFolder:
-        EXPECT_EQ(error, EACCES);
-        break;
-    case FileFault::MissingFolder:
-        EXPECT_EQ(error, ENOENT);
-        break;
-    case FileFault::TargetIsFolder:
-        EXPECT_EQ(error, EISDIR);
-        break;
-    case FileFault::FullDisk:
-        EXPECT_TRUE(error == ENOSPC || error == EFBIG) << error;
-        break;
+    expectReason(error);
+}
+
+// This writer knows the folder but no target, so a folder at the target's name does not stop
+// it; only a folder that takes no new file makes it fail.
+TEST_P(FileFaultTest, TemporaryFileIsWrittenWholeOrNotAtAll) {
+    const std::vector<uint8_t> old(300, 0x11);
+    FaultyPlace& p = place("flight.bin", old);
+    if (!p.unavailable().empty()) {
+        GTEST_SKIP() << p.unavailable();
     }
+    const std::vector<uint8_t> bytes(2000, 0x22);
+    int error = 0;
+    const auto written =
+        writeTemporaryFile(p.folder().string(), bytes.data(), bytes.size(), &error);
+    if (GetParam() == FileFault::TargetIsFolder) {
+        ASSERT_TRUE(written);
+        const std::string name = fs::path(*written).filename().string();
+        EXPECT_TRUE(isTemporaryFileName(name)) << name;
+        EXPECT_EQ(p.changes(), std::vector<std::string>{"+" + name});
+        EXPECT_EQ(testing::readBytes(*written), bytes);
+        return;
+    }
+    EXPECT_FALSE(written);
+    expectReason(error);
+    EXPECT_EQ(p.changes(), std::vector<std::string>());
 }
 
 // The settings keeper tells the user once per run, however often the program saves.
